In the server transfer code, statements run on the assessment database file report failure differently from the rest of the class. They return a bool and fill an error text and a value that the whole function shares, and the caller must then build a `Result` by hand. That makes `writeFile` and `loadFile` harder to follow, and it is easy to pair a failure with the wrong variable. Make opening the file and running statements on it give a `Result` that can be returned as it stands. Statuses, messages and the order of statements on the file must stay as they are.

`writeFile` and `loadFile` both return a `Result`, which pairs a status with a text. The helper they use for the file, `runFile`, does not speak that language. It returns a bool, writes the text through a `QString *error` and, when asked, writes a value through a `QVariant *value`. Each call site therefore has to turn the bool and the text back into `{Result::Failed, error}` itself.

The cause is that `runFile` only forwards to `Engine::runOnce` with its last two parameters swapped. It adds no meaning of its own, so the conversion to a step's result lands on the callers. It appears after the pragmas and `BEGIN`, after each schema statement, after the file's `COMMIT`, after `PRAGMA user_version` and after each table's count. `FileConnection` has the same habit: `error()` gives a bare string, and both functions test it for emptiness and wrap it.

The shared variables are the part I like least. In `loadFile` one `QVariant value` first holds the schema version and then, in turn, the row count of each table, while one `error` serves them all. The reader has to trace which statement last wrote to either. Nothing is wrong with the results today, because every read of `value` directly follows a successful call, but that correctness depends on the order of the lines.

I want the object that owns the connection to answer in the class's own terms. `FileConnection` gets `opened()`, `run()` and `number()`. The first two return a `ServerTransfer::Result`, and `number()` returns a small struct, `FileNumber`, which holds such a result beside a `qint64`. A call site then reads as `if (const Result opened = file.opened(); !opened.ok()) return opened;`, the same shape the program's callers already use around `beginReplace()` and `beginSnapshot()`.

Another option is to keep `runFile` as a free function and change only its return type. That would fix the error text, but the value would still need an out-parameter at the two places in `loadFile` that read a number. It would also leave the function taking a `QSqlDatabase` that `FileConnection` already knows how to find. An exception is no better, because nothing around these lines throws and the callers act on the status.

`std::expected` would describe `number()` well, but I should not assume the build uses a standard library that has it. `std::optional` would lose the engine's text, which is exactly what must reach the caller. A struct with two named members is enough, and its comment says that the value counts only when the reading is ok.

Three more places build a failure from a query on the file: the `prepare` of the insert, the `exec` of the insert and the `exec` of the read in `loadFile`. Each writes `{Result::Failed, Engine::text(...)}`. I give them one name, `fileFailure`, so that they stand beside `failure`, which handles the server's errors. The two must stay apart: `failure` can answer that the connection to the server was lost, and an error of the file should never be judged that way. `fileFailure` always gives `Failed`.

The opening of `writeFile` also becomes one list. Today three statements are joined in a single `||` condition, and a loop over `createStatements` follows with the same error handling. I put the journal pragma, the synchronous pragma and `BEGIN` in front of the schema statements and run all of them in one loop. The order on the connection is the same, and the first refusal still ends the function. The one shift is that the schema statements are composed before the pragmas run instead of after `BEGIN`. That should be harmless, since composing them probably only builds text from the schema description.

Take a file whose `user_version` is 0. Under the present lines `runFile` succeeds, `value` holds 0, and `qMax(1, value.toInt())` gives 1. Under the new lines `stored.value` is 0, and `qMax(1, static_cast<int>(stored.value))` also gives 1. For a file of version 3, both forms give 3, so a table whose `since` is 4 gets a count of 0 and is not queried.

Now take a count that the file refuses, with the engine's text being "disk I/O error". Today `runFile` returns false, `error` holds that text, and the function returns `Failed` with it. With the new lines `rows.reading` is already `Failed` with the same text, and it is returned as it is. If one table holds 120 rows and the next holds 30, both forms append 120 and 30 to `counts` and bring `total` to 150.

The cast deserves a moment. `number()` gives a `qint64` because row counts need it, while the version is compared as an `int`. SQLite keeps `user_version` as a signed 32-bit integer, so the cast loses nothing. A negative value still ends as 1 through `qMax`.

A failed opening needs care as well. `m_error` stays a string inside the class, because its emptiness is what marks a successful opening and the class's cleanup probably relies on that too. `opened()` only translates it: an empty text becomes a default `Result`, whose status is `Done`, and any other text becomes `Failed` with that text. In `run()` I go by the bool from `Engine::runOnce` and not by the text, so a refusal with an empty text is still a failure, as it is now.

The end of `writeFile` shrinks to `return file.run(QStringLiteral("COMMIT"));`. The result is complete before `file` is destroyed, so whatever the destructor does afterwards cannot alter what the caller receives. A successful commit gives the default `Result`, just as the closing `return {}` does now.

No header has to change, since `FileConnection`, `FileNumber` and `fileFailure` are all local to this source file. Backup, restore and server setup go on calling `writeFile` and `loadFile` with the same arguments and get the same statuses. The existing round trips through those two functions should pass unaltered. If I add a check, it should pin down that a path which cannot be opened gives `Failed` with a non-empty text from both functions, and that a file missing one of the expected tables makes `loadFile` return `Failed` with the engine's own words.

@@ -59,7 +59,23 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// A connection to a database file, removed when it goes.
+// A query the file refused, as the result of a step: always Failed, with the file engine's text.
+// Errors of the server go through ServerTransfer::failure instead, which classifies them.
+ServerTransfer::Result fileFailure(const QSqlError &error)
+{
+    return {ServerTransfer::Result::Failed, Engine::text(error)};
+}
+
+// A number read from the file. The value counts only when the reading is ok; otherwise the reading
+// is the result to return.
+struct FileNumber
+{
+    ServerTransfer::Result reading;
+    qint64 value = 0;
+};
+
+// A connection to a database file, removed when it goes. What it is asked to do is answered with
+// the result of a step, which the caller can return as it stands.
 class FileConnection
 {
 public:
@@ -83,19 +99,39 @@
             QSqlDatabase::removeDatabase(m_name);
         }
     }
-    QString error() const { return m_error; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    // How the opening went: Failed, with the text of SqliteFile::open, when it was refused.
+    ServerTransfer::Result opened() const
+    {
+        if (m_error.isEmpty())
+            return {};
+        return {ServerTransfer::Result::Failed, m_error};
+    }
+
+    // Runs one statement to completion. On success, first receives the first column of the
+    // statement's first row, when it is given.
+    ServerTransfer::Result run(const QString &sql, QVariant *first = nullptr) const
+    {
+        QSqlDatabase file = db();
+        QString error;
+        if (!Engine::runOnce(file, sql, first, &error))
+            return {ServerTransfer::Result::Failed, error};
+        return {};
+    }
+
+    // Runs one statement that gives a single number, such as a count.
+    FileNumber number(const QString &sql) const
+    {
+        QVariant first;
+        const ServerTransfer::Result reading = run(sql, &first);
+        return {reading, first.toLongLong()};
+    }
 
 private:
     QString m_name;
     QString m_error;
 };
-
-// On success, value receives the first column of the statement's first row, when it is given.
-bool runFile(QSqlDatabase db, const QString &sql, QString *error, QVariant *value = nullptr)
-{
-    return Engine::runOnce(db, sql, value, error);
-}
 
 } // namespace
 
@@ -278,20 +314,20 @@
         return {Result::Stopped, {}};
 
     FileConnection file(path);
-    if (!file.error().isEmpty())
-        return {Result::Failed, file.error()};
+    if (const Result opened = file.opened(); !opened.ok())
+        return opened;
     QSqlDatabase out = file.db();
-    QString error;
     // The file is new and not yet under its name: no journal is needed to
-    // keep it whole, and it is synced once it is written.
-    if (!runFile(out, QStringLiteral("PRAGMA journal_mode = OFF"), &error)
-        || !runFile(out, QStringLiteral("PRAGMA synchronous = OFF"), &error) || !runFile(out, QStringLiteral("BEGIN"), &error))
-        return {Result::Failed, error};
-    // The tables of the current schema are made inside the file's own transaction, before any rows
-    // go in.
-    for (const QString &statement : SqliteEngine(path).createStatements(Schema::current()))
-        if (!runFile(out, statement, &error))
-            return {Result::Failed, error};
+    // keep it whole, and it is synced once it is written. The tables of the
+    // current schema are made inside the file's own transaction, before any
+    // rows go in.
+    const QStringList opening = QStringList{QStringLiteral("PRAGMA journal_mode = OFF"),
+                                            QStringLiteral("PRAGMA synchronous = OFF"),
+                                            QStringLiteral("BEGIN")}
+        + SqliteEngine(path).createStatements(Schema::current());
+    for (const QString &statement : opening)
+        if (const Result made = file.run(statement); !made.ok())
+            return made;
 
     for (const Schema::Table &table : Schema::tables()) {
         // The server was checked in begin to be of Schema::Version, so every current column is
@@ -301,7 +337,7 @@
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(Schema::quoted(table.name), columnList(columns),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-            return {Result::Failed, Engine::text(insert.lastError())};
+            return fileFailure(insert.lastError());
         QSqlQuery declare(server);
         // The cursor needs the open server transaction, since a cursor without WITH HOLD exists
         // only inside one. It is closed after each table, so the same name serves every table.
@@ -322,7 +358,7 @@
                 for (int i = 1; i < columns.size(); ++i)
                     insert.bindValue(i, fetch.value(i).toString());
                 if (!insert.exec())
-                    return {Result::Failed, Engine::text(insert.lastError())};
+                    return fileFailure(insert.lastError());
             }
             if (fetch.lastError().isValid())
                 return failure(fetch.lastError());
@@ -341,25 +377,22 @@
     // The rows fetched must add up to the counts taken from the same snapshot.
     if (done != total)
         return {Result::Failed, QStringLiteral("the server gave %1 rows, not %2").arg(done).arg(total)};
-    if (!runFile(out, QStringLiteral("COMMIT"), &error))
-        return {Result::Failed, error};
-    return {};
+    return file.run(QStringLiteral("COMMIT"));
 }
 
 ServerTransfer::Result ServerTransfer::loadFile(const QString &path, const Progress &progress)
 {
     QSqlDatabase server = QSqlDatabase::database(m_connection, false);
     FileConnection file(path);
-    if (!file.error().isEmpty())
-        return {Result::Failed, file.error()};
+    if (const Result opened = file.opened(); !opened.ok())
+        return opened;
     QSqlDatabase in = file.db();
-    QString error;
-    QVariant value;
-    if (!runFile(in, QStringLiteral("PRAGMA user_version"), &error, &value))
-        return {Result::Failed, error};
+    const FileNumber stored = file.number(QStringLiteral("PRAGMA user_version"));
+    if (!stored.reading.ok())
+        return stored.reading;
     // A user_version of 0 is read as version 1. A table whose since is above the file's version
     // counts as 0 rows and is not read.
-    const int version = qMax(1, value.toInt());
+    const int version = qMax(1, static_cast<int>(stored.value));
     QList<qint64> counts;
     qint64 total = 0;
     for (const Schema::Table &table : Schema::tables()) {
@@ -367,10 +400,11 @@
             counts << 0;
             continue;
         }
-        if (!runFile(in, QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quoted(table.name)), &error, &value))
-            return {Result::Failed, error};
-        counts << value.toLongLong();
-        total += counts.last();
+        const FileNumber rows = file.number(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quoted(table.name)));
+        if (!rows.reading.ok())
+            return rows.reading;
+        counts << rows.value;
+        total += rows.value;
     }
     qint64 done = 0;
     if (progress && !progress(done, total))
@@ -398,7 +432,7 @@
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(columnList(columns), Schema::quoted(table.name), Schema::keyColumn(table))))
-            return {Result::Failed, Engine::text(read.lastError())};
+            return fileFailure(read.lastError());
         // Progress runs across all tables: with 3000 rows done before and BulkCopy reporting 500,
         // done is 3500.
         const qint64 before = done;
